The lock tests run a holder in a second process only for the whole lock file, and only to see the lock vanish when that process is killed. Two more promises of the lock need the same proof. A byte locked by another process must read as busy and become free once that process is killed. A holder that replaces itself with another program through exec must not carry the lock along, even though its process id lives on. A failed check must also not leave the helper process running after the test ends.

`DroppedWhenTheHolderIsKilled` forks a child, lets it call `TakeFile`, and waits for one byte on a pipe that says whether the lock was taken. The parent then expects `Busy`, expects the child's id from `Holder`, kills the child and expects `Taken`. All the process handling is written into the body of that one test, and the call to `TakeFile` is fixed inside the child's branch. No other lock or ending can be tried there without copying the whole fork and pipe sequence.

The header of `ProcessLock` promises more than this test proves. It says that the kernel drops the lock however the process ends, which applies to `TakeByte` as much as to `TakeFile`. It also says that a child started with exec does not inherit the lock. The second promise matters in practice: if the descriptor survived exec, a long-running helper program would keep the lock after the program that took it had gone.

I make the existing fork sequence a fixture member, `StartHolder`, which receives the locking call as a `std::function` and an enum value for what the child does next. `<functional>` is already included, so no new header is needed. The alternative is a second and a third copy of the fork code, but the handshake is the delicate part and should exist once. The killed-holder test then keeps its three expectations and only obtains its child differently.

The exec case needs care about when the parent may try the lock. A tempting signal is a close-on-exec pipe, where end of file tells the parent that exec has happened. However, the pipe's descriptor and the lock's descriptor are closed one after the other during exec, so the parent could see end of file slightly before the lock is gone, and the test would fail now and then. I therefore let the new program send the byte itself: the child points standard output at the pipe and runs `sh` with `echo 1; exec sleep 60`. When that `1` arrives, the new program is already running and exec has finished closing descriptors.

The final `exec sleep 60` keeps the process id unchanged, so the fixture still knows which process to kill. If `execl` itself fails, it returns, the child sets `taken` to `'0'` and writes that, and the parent's comparison with `'1'` fails. The exec branch is entered only when the lock was taken, so a `1` from the shell means the same as a `1` from the waiting child.

Take a holder with process id 4242 as an example. In the present test the child locks `root.lock`, the parent gets `Busy` with `Holder` equal to `"4242"`, and after `SIGKILL` it gets `Taken`. The new code gives the same three results. In the exec test, process 4242 locks the file and becomes `sleep`, and the parent's first `TakeFile` must return `Taken` while 4242 is still alive. If the lock's descriptor lacked close-on-exec, that call would return `Busy` instead, so the check does separate the two behaviours.

For the byte case the child takes the byte at offset `1LL << 62` of a small database file. The parent's `TakeByte` at the same offset must be `Busy`, and after the kill it must be `Taken`. I do not check `Holder` there, because the header describes it only for `Busy` from `TakeFile`. The same lambda serves the child and the parent, so both sides are certain to ask for the same byte.

The present test also cleans up poorly. If the child reports `'0'`, `ASSERT_EQ(taken, '1')` returns from the test while the child sits in `pause()`, and nothing kills it. I keep the id in `holder_` as soon as the parent has it, and `TearDown` calls `KillHolder` before the scratch folder is removed. `KillHolder` sets `holder_` back to zero, so a test may kill its holder itself and `TearDown` then has nothing left to do.

There is a related hang. The parent keeps its own copy of `ready[1]` open during the `read`, so a child that died before writing would leave the parent waiting for ever. With a shell in the picture that becomes more likely, so the parent closes `ready[1]` before reading. An early death then gives a read of 0 bytes, and the existing check for 1 fails at once.

The exec test is only meaningful if the holder is still alive when the parent takes the lock, because a process that had simply ended would free the lock too. `KillHolder` therefore looks at the wait status and expects `WIFSIGNALED`. If `sleep` were missing, the shell would normally exit by itself before the kill, and that check could report it. The helper's fatal assertions only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when no holder was set up.

@@ -22,7 +22,29 @@
 
 class ProcessLockFolder : public tests::ScratchFolderTest {
   protected:
+    // What the child of StartHolder does once it has the lock.
+    enum class Then { Wait, Exec };
+
     ProcessLockFolder() : ScratchFolderTest("morvant-lock-") {}
+
+    void TearDown() override {
+        KillHolder();
+        ScratchFolderTest::TearDown();
+    }
+
+    // Starts a child process that takes a lock with `take`; returns when it waits or runs another program.
+    void StartHolder(const std::function<LockOutcome(ProcessLock&)>& take, Then then = Then::Wait);
+    void KillHolder() {
+        if (holder_ > 0) {
+            int status = 0;
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+            holder_ = 0;
+        }
+    }
+
+    pid_t holder_ = 0;
 };
 
 TEST_F(ProcessLockFolder, OneHolderNamedInTheFileUntilItReleases) {
@@ -52,29 +74,39 @@
     EXPECT_EQ(second.TakeFile(file), LockOutcome::Taken);
 }
 
-TEST_F(ProcessLockFolder, DroppedWhenTheHolderIsKilled) {
-    const fs::path file = folder_ / "root.lock";
+void ProcessLockFolder::StartHolder(const std::function<LockOutcome(ProcessLock&)>& take, Then then) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ProcessLock held;
-        const char taken = held.TakeFile(file) == LockOutcome::Taken ? '1' : '0';
+        char taken = take(held) == LockOutcome::Taken ? '1' : '0';
+        if (taken == '1' && then == Then::Exec) {
+            // The new program answers itself: by then exec has closed what it does not hand on.
+            ::dup2(ready[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo 1; exec sleep 60", nullptr);
+            taken = '0';
+        }
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &taken, 1);
         ::pause();
         ::_exit(0);
     }
+    holder_ = child;
+    ::close(ready[1]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(taken, '1');
+}
+
+TEST_F(ProcessLockFolder, DroppedWhenTheHolderIsKilled) {
+    const fs::path file = folder_ / "root.lock";
+    ASSERT_NO_FATAL_FAILURE(StartHolder([&](ProcessLock& lock) { return lock.TakeFile(file); }));
     ProcessLock mine;
     EXPECT_EQ(mine.TakeFile(file), LockOutcome::Busy);
-    EXPECT_EQ(mine.Holder(), std::to_string(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(mine.Holder(), std::to_string(holder_));
+    KillHolder();
     EXPECT_EQ(mine.TakeFile(file), LockOutcome::Taken);
 }
 
@@ -139,6 +171,27 @@
     EXPECT_EQ(missing.TakeByte(folder_ / "missing.db", offset), LockOutcome::Failed);
     EXPECT_FALSE(missing.Error().empty());
     EXPECT_FALSE(fs::exists(folder_ / "missing.db"));
+}
+
+TEST_F(ProcessLockFolder, AByteIsDroppedWhenItsHolderIsKilled) {
+    const fs::path file = folder_ / "erp.db";
+    std::ofstream(file, std::ios::binary) << "SQLite format 3";
+    const auto take = [&](ProcessLock& lock) { return lock.TakeByte(file, 1LL << 62); };
+    ASSERT_NO_FATAL_FAILURE(StartHolder(take));
+    ProcessLock mine;
+    EXPECT_EQ(take(mine), LockOutcome::Busy);
+    KillHolder();
+    EXPECT_EQ(take(mine), LockOutcome::Taken);
+}
+
+// A program that the holder runs in its place goes on under the holder's id, but without its lock.
+TEST_F(ProcessLockFolder, NotInheritedThroughExec) {
+    const fs::path file = folder_ / "root.lock";
+    const auto take = [&](ProcessLock& lock) { return lock.TakeFile(file); };
+    ASSERT_NO_FATAL_FAILURE(StartHolder(take, Then::Exec));
+    ProcessLock mine;
+    EXPECT_EQ(take(mine), LockOutcome::Taken) << mine.Error();
+    KillHolder();
 }
 
 // Only the program's own file is taken as the lock file: whatever else stands in its place is neither
